The rack catalogue tests check the profile factors at module 2 and pressure angle 20 only, so a length that does not scale with the module would pass. The stock expectations cover the two direct functions, but not StockOf, the tooth thickness and protuberance amount that use the stock, or the worksheet functions over the same modules. The category test also accepts a profile that is listed twice. Please have the profile factors checked at several modules, the fixed tip radii at several angles, the band limits checked along each of those routes, and a repeated listing rejected. No existing check may be weakened.

The profile test walks a table of twelve profiles and calls ValuesOf for each with module 2 and pressure angle 20. Its expected lengths are already products, such as 1.25 * 2 for the addendum of 標準歯形. The table therefore states one result per profile, although what the catalogue really holds is a factor of the module.

That leaves a blind spot in the loop. If ValuesOf returned a constant 2.5 for the addendum of 標準歯形 whatever the module, the check would still pass, because 1.25 * 2 is 2.5. With the factor 1.25 in the table and module 4 among the inputs, the same wrong answer is compared with 5 and fails. The whole depth behaves alike: module 2 expects 5 and module 4 expects 10.

So I want the table to hold plain factors and the loop to multiply them by each module. The modules are 1, 2 and 4. Scaling a double by a power of two does not round at these magnitudes, so I can keep the exact EXPECT_EQ comparisons no matter in which order the catalogue multiplies. A module such as 3 would tie the new checks to a particular order of operations, which says nothing about whether the factor is right.

The tip radius needs a little more care. The catalogue's header says that the standard and topping racks take their tip radius from the pressure angle, while the other profiles carry a factor of their own. I record that difference as a flag in each row. For the ten profiles without the flag, the radius at 14.5 and 25 degrees has to equal the radius at 20 degrees. プリシェービング歯形 at module 2, for example, has to give 0.3 * 2 at all three angles, whereas today the loop asks only about 20. For the two flagged profiles the loop still checks the radius at 20 degrees and assumes nothing about other angles.

The rows also gain the FinishingStock of the profile. The present loop uses protuberanceBox to decide whether the thickness is half the pitch, but a form box is only an indirect sign of that. The thickness differs because the rack leaves stock for finishing, so the condition should read the stock. In the table the two agree for every row, so no profile loses its thickness check, and profile->stock is now compared as well.

The stock table has fifteen modules placed on and beside the band limits, and it is used only for GrindingProtuberance and ShavingProtuberance called directly. These rows are the most valuable expectations in the file, because the gaps are easy to get wrong: grinding gives 0.2 at 2, nothing at 2.005 and 0.25 at 2.01. Keeping them local to one test means that any other route to the stock must either repeat the numbers or settle for a few samples.

I therefore move the table to namespace scope as kStockCases, with its values unchanged. The profile rows become kProfileCases in the same way. The alternative is to copy selected modules into each test, but then a changed band limit would have to be corrected in several places, and one of them could easily be forgotten.

StockOf is the simplest of the new routes. The header declares it as the stock for a given kind and module, so for Grinding and Shaving it must agree with the corresponding table column, empty gaps included. I add these two comparisons next to the direct ones. I do not state an expectation for FinishingStock::None, since the header does not spell out what StockOf answers there.

The second route is the tooth thickness and the protuberance amount, for which I add one test that runs over all fifteen modules. At module 6 the shaving stock is 0.08, so プリシェービング歯形 must have a thickness of (pi / 2 + 0.02) * 6 - 0.08, about 9.4648, and the shaving protuberance amount must be 0.75 * 0.08 / 2, which is 0.03. At 2.005 the grinding stock is missing, so プリグラインディング歯形 keeps the full (pi / 2 + 0.02) * 2.005 and the grinding amount is 0.

Modules such as 2.01 do bring rounding into play, so that test uses EXPECT_DOUBLE_EQ, which allows a difference of a few units in the last place. Its purpose is to show which stock is taken off, and the smallest stock in the table, 0.04, is vastly larger than that allowance. The exact comparisons of thickness and depth that the file makes already stay exactly as they are. For the amounts I use shaving at 20 degrees and grinding at 14.5 degrees, the two combinations whose amount factors, 0.75 and 0.7, the existing expectations already establish.

The third route is the worksheet entries. Module 2.005 alone shows an empty grinding answer and a shaving answer of 0.05, but an entry that rounded its argument or mishandled an upper limit could still pass. Running kStockCases through CallEntry covers each limit and gap for both functions. A small helper, SheetAnswer, turns an optional stock into the Value a sheet receives: a Double, or an empty value for a gap. Comparing whole Values keeps an empty answer distinct from 0.

The two entries are also unevenly covered for the other argument kinds. The cell argument is tried only on GrindingProtuberance, and the text "abc" only on ShavingProtuberance. I give each function the missing counterpart: cell C6 with module 2 must give 0.05 for shaving, and "abc" must give the cell error for grinding. Both functions take the same kind of argument, so they should answer alike here.

The category test has a narrower problem. It inserts each found profile into a set and then expects 12 entries, but set::insert silently ignores a repetition. With thirteen listed texts, one of them a duplicate, the set would still hold 12 and the test would pass. Checking the second member of the pair that insert returns makes a repetition fail at once and names the text. After the count, I also look up every name of kProfileCases in the set, so that the profiles whose factors are checked are the ones the categories offer.

Everything stays within the tests, and the catalogue's own behaviour is taken as it stands. Two points rest on inference, namely that the shaving entry answers a gap with an empty value just as the grinding entry does, and that no profile belongs to two categories. Both probably hold, since the first matches the shared optional return type and the second is the evident purpose of the category test. SCOPED_TRACE reports the module in each of the new loops over modules, so a failure points directly at the row concerned.

@@ -16,49 +16,59 @@
 using palvex::testing::CallEntry;
 using palvex::testing::ExpectCellError;
 
-// One expected row. The lengths are written as factor times 2, the product the catalogue has to
-// give at that module, and tipRadius is optional because ValuesOf may have none for an angle.
+// One expected row. The three lengths are factors of the module, and tipRadius is the factor at
+// alpha = 20, which changes with the angle only where tipRadiusFromAngle is set.
 struct ProfileCase {
   const char* name;
-  double addendum, wholeDepth;
-  std::optional<double> tipRadius;  // at m = 2, alpha = 20
+  double addendum, wholeDepth, tipRadius;
+  bool tipRadiusFromAngle;
+  FinishingStock stock;
   bool chamferBox, protuberanceBox;
+};
+
+const ProfileCase kProfileCases[] = {
+    {"標準歯形", 1.25, 2.5, 0.375, true, FinishingStock::None, true, false},
+    {"トッピング歯形", 1.25, 2.25, 0.375, true, FinishingStock::None, true, false},
+    {"標準低歯（スタブ）歯形", 1, 2, 0.3, false, FinishingStock::None, true, false},
+    {"プリシェービング歯形", 1.35, 2.6, 0.3, false, FinishingStock::Shaving, true, true},
+    {"プリグラインディング歯形", 1.35, 2.6, 0.3, false, FinishingStock::Grinding, true, true},
+    {"旧JIS 平底型（PA20°）", 1, 1.3, 0.3, false, FinishingStock::None, true, false},
+    {"旧JIS 丸底型（PA20°）", 1.146, 1.446, 0.526, false, FinishingStock::None, true, false},
+    {"新JIS 平底型（PA30°）", 0.75, 1.5, 0.2, false, FinishingStock::None, true, false},
+    {"新JIS 丸底型（PA30°）", 0.9, 1.8, 0.4, false, FinishingStock::None, true, false},
+    {"新JIS 丸底型（PA37.5°）", 0.7, 1.4, 0.3, false, FinishingStock::None, false, false},
+    {"新JIS 丸底型（PA45°）", 0.6, 1.2, 0.25, false, FinishingStock::None, false, false},
+    {"DIN インボリュートスプライン", 0.55, 1.3, 0.16, false, FinishingStock::None, false, false},
 };
 
 TEST(RackCatalogue, EveryProfileGivesItsFactorsOfTheModule) {
   // The program's own pi is used, since the thicknesses are compared without a tolerance.
   const double pi = Constants().pi;
-  const ProfileCase cases[] = {
-      {"標準歯形", 1.25 * 2, 2.5 * 2, 0.375 * 2, true, false},
-      {"トッピング歯形", 1.25 * 2, 2.25 * 2, 0.375 * 2, true, false},
-      {"標準低歯（スタブ）歯形", 1 * 2, 2 * 2, 0.3 * 2, true, false},
-      {"プリシェービング歯形", 1.35 * 2, 2.6 * 2, 0.3 * 2, true, true},
-      {"プリグラインディング歯形", 1.35 * 2, 2.6 * 2, 0.3 * 2, true, true},
-      {"旧JIS 平底型（PA20°）", 1 * 2, 1.3 * 2, 0.3 * 2, true, false},
-      {"旧JIS 丸底型（PA20°）", 1.146 * 2, 1.446 * 2, 0.526 * 2, true, false},
-      {"新JIS 平底型（PA30°）", 0.75 * 2, 1.5 * 2, 0.2 * 2, true, false},
-      {"新JIS 丸底型（PA30°）", 0.9 * 2, 1.8 * 2, 0.4 * 2, true, false},
-      {"新JIS 丸底型（PA37.5°）", 0.7 * 2, 1.4 * 2, 0.3 * 2, false, false},
-      {"新JIS 丸底型（PA45°）", 0.6 * 2, 1.2 * 2, 0.25 * 2, false, false},
-      {"DIN インボリュートスプライン", 0.55 * 2, 1.3 * 2, 0.16 * 2, false, false},
-  };
-  for (const ProfileCase& c : cases) {
+  for (const ProfileCase& c : kProfileCases) {
     SCOPED_TRACE(c.name);
     const RackStandard* profile = FindProfile(c.name);
     // Stops at a name that was not found, before the pointer is used; the trace above tells which
     // one.
     ASSERT_NE(profile, nullptr);
-    const RackValues v = ValuesOf(*profile, 2, 20);
-    EXPECT_EQ(v.addendum, c.addendum);
-    EXPECT_EQ(v.wholeDepth, c.wholeDepth);
-    EXPECT_EQ(v.tipRadius, c.tipRadius);
+    EXPECT_EQ(profile->stock, c.stock);
     EXPECT_EQ(profile->chamferBox, c.chamferBox);
     EXPECT_EQ(profile->protuberanceBox, c.protuberanceBox);
-    // The two profiles with a protuberance box have a thickness that depends on the finishing
-    // stock, so they are checked after the loop. The others have half the pitch, pi / 2 times the
-    // module.
-    if (!c.protuberanceBox) {
-      EXPECT_EQ(v.toothThickness, pi / 2 * 2);
+    // Powers of two scale a double without rounding, so the products are exact at these modules.
+    for (const double m : {1.0, 2.0, 4.0}) {
+      SCOPED_TRACE(m);
+      const RackValues v = ValuesOf(*profile, m, 20);
+      EXPECT_EQ(v.addendum, c.addendum * m);
+      EXPECT_EQ(v.wholeDepth, c.wholeDepth * m);
+      EXPECT_EQ(v.tipRadius, c.tipRadius * m);
+      // The two profiles that leave finishing stock have a thickness that depends on it, so they
+      // are checked after the loop. The others have half the pitch, pi / 2 times the module.
+      if (c.stock == FinishingStock::None) {
+        EXPECT_EQ(v.toothThickness, pi / 2 * m);
+      }
+    }
+    if (!c.tipRadiusFromAngle) {
+      EXPECT_EQ(ValuesOf(*profile, 2, 14.5).tipRadius, c.tipRadius * 2);
+      EXPECT_EQ(ValuesOf(*profile, 2, 25).tipRadius, c.tipRadius * 2);
     }
   }
   // The shaving stock at module 2 is 0.05, so the thickness is (pi / 2 + 0.02) * 2 - 0.05, about
@@ -86,11 +96,13 @@
       const RackStandard* profile = FindProfile(p);
       ASSERT_NE(profile, nullptr) << p;
       EXPECT_STREQ(profile->name, p);
-      found.insert(profile);
+      EXPECT_TRUE(found.insert(profile).second) << p << " is listed twice";
     }
   // The set holds addresses, so a profile found twice would count once and the total would fall
   // below 12.
   EXPECT_EQ(found.size(), 12u);
+  // The profiles whose factors are checked above are the ones that the categories offer.
+  for (const ProfileCase& c : kProfileCases) EXPECT_EQ(found.count(FindProfile(c.name)), 1u) << c.name;
 }
 
 TEST(RackCatalogue, StandardRackTipRadiusDependsOnThePressureAngle) {
@@ -109,23 +121,26 @@
   std::optional<double> grinding, shaving;
 };
 
+// The modules sit on and beside the band limits. Grinding gives 0.2 at 2 and 0.25 at 2.01, with
+// nothing at 2.005 between them; shaving already gives 0.05 at 2 and nothing at 1.995. Both
+// still answer at 10 and no longer at 10.01.
+const StockCase kStockCases[] = {
+    {0.99, std::nullopt, std::nullopt}, {1, 0.2, 0.04},              {1.995, 0.2, std::nullopt},
+    {2, 0.2, 0.05},                     {2.005, std::nullopt, 0.05}, {2.01, 0.25, 0.05},
+    {3, 0.25, 0.06},                    {3.995, std::nullopt, 0.06}, {4, 0.35, 0.06},
+    {5, 0.35, 0.07},                    {6, 0.4, 0.08},              {7.995, std::nullopt, 0.08},
+    {8, 0.5, 0.08},                     {10, 0.5, 0.08},             {10.01, std::nullopt, std::nullopt},
+};
+
 TEST(RackCatalogue, StockTablesAreInclusiveAndLeaveTheGapsEmpty) {
-  // The modules sit on and beside the band limits. Grinding gives 0.2 at 2 and 0.25 at 2.01, with
-  // nothing at 2.005 between them; shaving already gives 0.05 at 2 and nothing at 1.995. Both
-  // still answer at 10 and no longer at 10.01.
-  const StockCase cases[] = {
-      {0.99, std::nullopt, std::nullopt}, {1, 0.2, 0.04},       {1.995, 0.2, std::nullopt},
-      {2, 0.2, 0.05},                     {2.005, std::nullopt, 0.05}, {2.01, 0.25, 0.05},
-      {3, 0.25, 0.06},                    {3.995, std::nullopt, 0.06}, {4, 0.35, 0.06},
-      {5, 0.35, 0.07},                    {6, 0.4, 0.08},       {7.995, std::nullopt, 0.08},
-      {8, 0.5, 0.08},                     {10, 0.5, 0.08},      {10.01, std::nullopt, std::nullopt},
-  };
-  for (const StockCase& c : cases) {
+  for (const StockCase& c : kStockCases) {
     SCOPED_TRACE(c.mn);
     // Two empty optionals are equal, while an empty one differs from 0, so a gap can't pass as
     // zero stock.
     EXPECT_EQ(GrindingProtuberance(c.mn), c.grinding);
     EXPECT_EQ(ShavingProtuberance(c.mn), c.shaving);
+    EXPECT_EQ(StockOf(FinishingStock::Grinding, c.mn), c.grinding);
+    EXPECT_EQ(StockOf(FinishingStock::Shaving, c.mn), c.shaving);
   }
 }
 
@@ -157,6 +172,31 @@
   EXPECT_EQ(ProtuberanceOf(FinishingStock::Grinding, 20, 20)->amount, 0);
 }
 
+TEST(RackCatalogue, ThicknessAndProtuberanceTakeTheirStockFromTheTables) {
+  const double pi = Constants().pi;
+  const RackStandard& preShaving = *FindProfile("プリシェービング歯形");
+  const RackStandard& preGrinding = *FindProfile("プリグラインディング歯形");
+  for (const StockCase& c : kStockCases) {
+    SCOPED_TRACE(c.mn);
+    // Without stock the thickness stays full and the protuberance has an amount of 0. Modules
+    // such as 2.01 round, so the last few units of a double are left open here.
+    const double shavingStock = c.shaving.value_or(0);
+    const double grindingStock = c.grinding.value_or(0);
+    const double fullThickness = (pi / 2 + 0.02) * c.mn;
+    EXPECT_DOUBLE_EQ(ValuesOf(preShaving, c.mn, 20).toothThickness, fullThickness - shavingStock);
+    EXPECT_DOUBLE_EQ(ValuesOf(preGrinding, c.mn, 20).toothThickness, fullThickness - grindingStock);
+    const std::optional<Protuberance> shaving = ProtuberanceOf(FinishingStock::Shaving, c.mn, 20);
+    ASSERT_TRUE(shaving);
+    EXPECT_DOUBLE_EQ(shaving->amount, 0.75 * shavingStock / 2);
+    const std::optional<Protuberance> grinding = ProtuberanceOf(FinishingStock::Grinding, c.mn, 14.5);
+    ASSERT_TRUE(grinding);
+    EXPECT_DOUBLE_EQ(grinding->amount, 0.7 * grindingStock / 2);
+  }
+}
+
+// What a sheet receives for an expected stock: the number, or an empty value for a gap.
+Value SheetAnswer(const std::optional<double>& stock) { return stock ? Value(*stock) : Value::Empty(); }
+
 TEST(RackCatalogue, StockFunctionsAnswerAsWorksheetFunctions) {
   headless::TestHost host;
   // 2.005 lies in the gap of the grinding table but inside a shaving band, so one argument shows
@@ -164,10 +204,18 @@
   Value m(2.005);
   EXPECT_TRUE(CallEntry("GrindingProtuberance", {&m}).IsEmpty());
   EXPECT_EQ(CallEntry("ShavingProtuberance", {&m}), Value(0.05));
+  for (const StockCase& c : kStockCases) {
+    SCOPED_TRACE(c.mn);
+    Value mn(c.mn);
+    EXPECT_EQ(CallEntry("GrindingProtuberance", {&mn}), SheetAnswer(c.grinding));
+    EXPECT_EQ(CallEntry("ShavingProtuberance", {&mn}), SheetAnswer(c.shaving));
+  }
   // A cell argument gives its value: C6 of the hob sheet holds the module 2.
   Value cell(std::shared_ptr<HostObject>(host.Sheet("ホブ創成図").Range("C6")));
   EXPECT_EQ(CallEntry("GrindingProtuberance", {&cell}), Value(0.2));
+  EXPECT_EQ(CallEntry("ShavingProtuberance", {&cell}), Value(0.05));
   Value text("abc");
+  ExpectCellError(CallEntry("GrindingProtuberance", {&text}));
   ExpectCellError(CallEntry("ShavingProtuberance", {&text}));
 }
 
